In the EveryModuleRunsOnEveryBlock test, the render helper takes a module index and a flag, with -1 meaning that no module is changed. Calls such as render(-1, false) and render(module, true) do not say which settings they try, and the flag is ignored when the index is -1. Make each render state its own settings where it is requested, and keep the checks and rendered audio the same.

The render lambda in this test carries three scenarios in two parameters. An index of -1 means that no module is touched, an index of 0 or more with distort false sets the module's output to -6 dB, and the same index with distort true sets its mix to 1 and its drive to 12 dB. The nested if decodes this, so a reader who meets render(module, false) beside the expected ratio 0.5011872f has to go back to the lambda to learn that the ratio comes from -6 dB of output gain.

The encoding also allows a combination that means nothing. render(-1, true) asks for distortion, but the outer condition module >= 0 is false, so it returns the same audio as render(-1, false). No call in this test does that, yet the signature invites it, and a fourth scenario would need another flag or another branch. The cause is that the shared part, which builds, prepares and runs the engine, also decides what is being tried.

I let render take a function that configures the engine, and call it right after prepare, exactly where the nested if stands today. The reference passes a function that does nothing, the quieter render sets the output gain, and the distorted render sets mix and drive. An enum with three values would name the scenarios, but it would keep the branching inside render and still need a dummy index for the reference. Three separate render lambdas would repeat the setup and the block loop. A std::function parameter keeps one shared body; it needs the functional header, and I still have to check that the file includes it.

Take choice 1 and module 2. Today render(2, false) passes the index check, goes to the else branch and calls setModuleOutput(2, -6.0f). With the new form the quieter render makes that same call on the same freshly prepared engine. For the distorted render, both forms call setModuleMix(2, 1.0f) and then setModuleDrive(2, 12.0f), in that order. For the reference, render(-1, false) skips the setters, and the empty function does the same. Since the settings still arrive after prepare and before the first block, any ramps they start are probably unchanged too, and the samples should be identical.

The loop index is captured by value, and render calls the function before it returns, so there is no lifetime question. The assertions need no change: the level ratio with its tolerance of 0.002f, the finiteness check and the comparison against 0.01f times the reference level stay as they are. They already pin down what matters here, because a configuration that failed to reach its module would leave the quieter ratio near 1 and the distorted difference near 0. No extra test is needed for the helper itself.

@@ -240,38 +240,33 @@
     // its mix at 1 its distortion shows.
     for (const int choice : {0, 1, 2})
     {
-        const auto render = [choice](int module, bool distort)
+        const auto render = [choice](const std::function<void(DistortionEngine&)>& configure)
         {
             DistortionEngine engine;
             engine.setOversampling(choice);
             engine.prepare(48000.0, 256, 2);
-            if (module >= 0)
-            {
-                if (distort)
-                {
-                    engine.setModuleMix(module, 1.0f);
-                    engine.setModuleDrive(module, 12.0f);
-                }
-                else
-                {
-                    engine.setModuleOutput(module, -6.0f);
-                }
-            }
+            configure(engine);
             auto buffer = makeTestSignal(2, 4096, 48000.0);
             processInPieces(engine, buffer, 256);
             return buffer;
         };
 
-        const auto reference = render(-1, false);
+        const auto reference = render([](DistortionEngine&) {});
         const float referenceLevel = rms(reference, 2048);
 
         for (int module = 0; module < DistortionEngine::numModules; ++module)
         {
             SCOPED_TRACE(testing::Message() << "choice " << choice << " module " << module);
-            const auto quieter = render(module, false);
+            const auto quieter =
+                render([module](DistortionEngine& engine) { engine.setModuleOutput(module, -6.0f); });
             EXPECT_NEAR(rms(quieter, 2048) / referenceLevel, 0.5011872f, 0.002f);
 
-            auto distorted = render(module, true);
+            auto distorted = render(
+                [module](DistortionEngine& engine)
+                {
+                    engine.setModuleMix(module, 1.0f);
+                    engine.setModuleDrive(module, 12.0f);
+                });
             ASSERT_TRUE(allFinite(distorted));
             distorted.addFrom(0, 0, reference, 0, 0, reference.getNumSamples(), -1.0f);
             distorted.addFrom(1, 0, reference, 1, 0, reference.getNumSamples(), -1.0f);
